The recorder window does not handle exceptions thrown by its actions. If Record, Pause, Stop or Play throws, from a button or a shortcut, the exception escapes into Qt's event handling, which normally ends the program and may take a running recording with it. The close query and the playback poll in the status tick have the same problem. Such a failure should be caught and shown to the user with its cause. A failed close query should leave the window open, and a failed poll should not stop the status line from updating. Actions that succeed must behave as before.

The panel calls the functions in `actions_` from three kinds of place: slots connected to the buttons and shortcuts, the start of `StatusTick`, and `closeEvent`. Each one checks that the function is set and then calls it with nothing around the call. Recording and playback probably touch files and sound devices, so an exception from one of these functions is a realistic case. I still have to check which of them really throw.

Qt does not support exceptions that leave a slot or an event handler, and in practice the process usually terminates. Suppose `actions_.record` throws `std::runtime_error("disk full")` when the user presses F5. At present the lambda connected to `QShortcut::activated` lets the exception through, and the user sees the program vanish without a reason. With the new code the lambda returns normally and a box says "Record failed: disk full". The Record button gives the same text, because both ways in use the same name and the same helper.

I want one function that runs an action and turns whatever it throws into text, because the slots and the tick have to present the failure differently. It returns an empty string on success, and otherwise text that begins with "failed". Since that word is always there, an exception whose `what()` is empty still counts as a failure. Something that is not derived from `std::exception` is caught as well and reported as an unknown reason. The same function keeps the check for an empty `std::function`, so an unset action still does nothing.

For buttons and shortcuts the status label is the wrong place for the message. `StatusTick` rewrites that label, and the tick is meant to run every 500 ms, so the text could be gone before anyone reads it. A `QMessageBox` stays until it is dismissed. I use `open()` rather than `exec()`, because `exec()` would run a nested event loop inside the slot and would hold up any test that triggers a failure. `open()` returns at once and makes the box modal to the panel's window, so repeated clicks cannot pile up boxes. The cost is that the user has to dismiss the box before using Stop, which I accept.

The poll needs the opposite treatment. A fault in `pollPlayback` may well recur on the next tick, and a box per tick would be unbearable, so its failure goes into the status line. Take `state_.playing` true, `ActiveFileName` equal to "take1.mp3" and a poll that throws "device lost". At present the exception leaves `StatusTick` before the mode word is worked out, so neither `StatusText` nor the label is updated. With the new code the label reads "Playing  take1.mp3  Playback failed: device lost", and the message goes away on the first tick whose poll succeeds. `StatusText` still receives only the mode word, so code that reads it gets no new values.

For `closeEvent` I have to decide what a missing answer means. The query exists so that the program can refuse to close, probably while a take is running, so treating a failure as consent could lose a recording. I therefore start from "may close" only when no `closeQuery` is set, and otherwise let only a returned true allow it. A throw leaves the value false, the event is ignored and the box explains why. A query that fails every time would keep the window open, but the user at least sees the cause and can stop the take and try again.

The slots must go on reading the action through its pointer at the moment of the click, because `SetActions` may come after construction. Passing `*action` by const reference inside the lambda preserves that. The button has no parent when it is connected, so I ask for `button->window()` at click time, when it should already sit in the panel's layout. Nothing is rolled back after a failure: whatever the action had already changed in the recorder state stays changed.

Tests should set throwing actions after construction, trigger a button, and check the text of the `QMessageBox` found among the panel's children. They should also pin down that a throwing `closeQuery` leaves the close event ignored, that true and false answers work as they do now, and that `StatusTick` with a throwing poll still sets `StatusText`. An exception that is not a `std::exception` deserves a case of its own.

@@ -12,22 +12,46 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace tarnovox {
 namespace {
+
+// Runs the action, if it is set, and returns "failed..." with the cause if it throws, else an empty
+// string. Qt allows no exception to leave a slot or an event handler.
+QString FailureOf(const std::function<void()>& action) {
+  try {
+    if (action) action();
+    return QString();
+  } catch (const std::exception& error) {
+    return "failed: " + QString::fromUtf8(error.what());
+  } catch (...) {
+    return "failed for an unknown reason";
+  }
+}
+
+// Runs the action and shows a failure in a box over the window, without waiting for it to close.
+void RunAction(QWidget* window, const QString& name, const std::function<void()>& action) {
+  const QString failure = FailureOf(action);
+  if (failure.isEmpty()) return;
+  auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), name + " " + failure, QMessageBox::Ok, window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
 
 // Takes a pointer to the action, not a copy, so a click runs whatever the action holds at that
 // moment.
 QPushButton* AddButton(QHBoxLayout* row, const QString& text, const QString& hint, std::function<void()>* action) {
   auto* button = new QPushButton(text);
   button->setToolTip(hint);
-  QObject::connect(button, &QPushButton::clicked, [action] {
-    if (*action) (*action)();
+  QObject::connect(button, &QPushButton::clicked, [button, text, action] {
+    RunAction(button->window(), text, *action);
   });
   row->addWidget(button);
   return button;
@@ -63,14 +87,14 @@
   AddButton(buttons, "Pause", "Pause/Resume F7", &actions_.pause);
   AddButton(buttons, "Stop", "Stop F9", &actions_.stop);
   AddButton(buttons, "Play", "Play", &actions_.play);
-  auto shortcut = [this](Qt::Key key, std::function<void()>* action) {
-    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, [action] {
-      if (*action) (*action)();
+  auto shortcut = [this](Qt::Key key, const QString& name, std::function<void()>* action) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, [this, name, action] {
+      RunAction(this, name, *action);
     });
   };
-  shortcut(Qt::Key_F5, &actions_.record);
-  shortcut(Qt::Key_F7, &actions_.pause);
-  shortcut(Qt::Key_F9, &actions_.stop);
+  shortcut(Qt::Key_F5, "Record", &actions_.record);
+  shortcut(Qt::Key_F7, "Pause", &actions_.pause);
+  shortcut(Qt::Key_F9, "Stop", &actions_.stop);
 
   auto* line = new QHBoxLayout;
   line->addWidget(status_, 1);
@@ -101,7 +125,8 @@
 }
 
 void RecorderPanel::StatusTick() {
-  if (actions_.pollPlayback) actions_.pollPlayback();
+  // Shown in the status line, not in a box, since the next tick may well fail again.
+  const QString pollFailure = FailureOf(actions_.pollPlayback);
   // Later checks override earlier ones, so pause wins over playing, and playing wins over
   // recording.
   QString word = "Monitoring";
@@ -110,7 +135,9 @@
   if (state_.paused) word = "Pause";
   state_.StatusText = word.toStdString();
   QString file = state_.recording || state_.playing ? QString::fromStdString(state_.ActiveFileName) : QString();
-  status_->setText(file.isEmpty() ? word : word + "  " + file);
+  QString line = file.isEmpty() ? word : word + "  " + file;
+  if (!pollFailure.isEmpty()) line += "  Playback " + pollFailure;
+  status_->setText(line);
   if (!state_.recording && !state_.playing) time_->setText("00:00:00");
 }
 
@@ -145,8 +172,11 @@
 }
 
 void RecorderPanel::closeEvent(QCloseEvent* event) {
-  // Without a closeQuery the window always closes; with one, a false answer keeps it open.
-  if (!actions_.closeQuery || actions_.closeQuery()) event->accept();
+  // Without a closeQuery the window always closes; with one, a false answer or a failure keeps it
+  // open.
+  bool mayClose = !actions_.closeQuery;
+  if (actions_.closeQuery) RunAction(this, "Close", [&] { mayClose = actions_.closeQuery(); });
+  if (mayClose) event->accept();
   else event->ignore();
 }
 
